ConvertConfigRegisters spells out the one-instance move for old sources twice, once for records and once for references, and looks up a moved record's target offset twice. State the move in one place and look the offset up once, with conversion results unchanged.

For a source older than the version behind oldSource, match ids in the shifted range move up by kInstanceStep. ConvertConfigRegisters applies that move in two places: when it finds a record's target offset, and when it turns a register reference into a match id. Each place combines oldSource, InShiftedRange and the addition itself. The record path also calls search.ConfigOffset with the unmoved id first and then overwrites the result when the move applies. A reader therefore has to work out that the first offset is discarded, and targetOffset has to be mutable only for that reason.

I want one helper, MovedMatch, that takes a match id and oldSource and returns the id to look up in the target. InShiftedRange has no purpose outside this rule, so its comparison goes into the helper, with both bounds still inclusive. Keeping InShiftedRange and only reordering the record lookup would remove the discarded search, but the condition and the addition would still be written twice.

The two paths are not identical, and this is the part that is easy to break. A record moves only when the low nibble of its match id is nonzero, while a reference moves whatever its low nibble is. I keep the nibble test at the record lookup and out of the helper, because inside the helper it would silently change references. For an old source, a record with match id 0x2079B001 now causes lookups of 0x2079B001 and then 0x2079C001, and the second result wins. With the helper, only 0x2079C001 is looked up, and the offset is the same. A record with 0x2079B000 is looked up as 0x2079B000 before and after, whereas a reference that resolves to match 0x2079B000 becomes 0x2079C000 both ways.

A moved record without a counterpart in the target must still be skipped, even if its unmoved id exists there. Today the second lookup overwrites the first with -1, and the single lookup gives -1 directly. Tests should pin down that case, the differing treatment of a zero low nibble in records and references, and a newer source, for which neither path moves anything. The function's signature stays as it is, so the conversion pipeline's calls for the archive and network selections need no change.

@@ -66,7 +66,12 @@
   return cls == kWiFiClass || (cls == kSerialPortClass && r.Instance == kNewSerialPortInstance);
 }
 
-bool InShiftedRange(std::uint32_t matchId) { return matchId >= kShiftedFirst && matchId <= kShiftedLast; }
+// The match id to look up in the target: for an old source, ids in the shifted range move up one
+// instance. Any other id is returned as it is.
+std::uint32_t MovedMatch(std::uint32_t matchId, bool oldSource) {
+  const bool moved = oldSource && matchId >= kShiftedFirst && matchId <= kShiftedLast;
+  return moved ? matchId + kInstanceStep : matchId;
+}
 
 bool ReadWord(std::span<const std::uint8_t> image, std::int64_t at, std::uint32_t& word) {
   if (at < 0 || static_cast<std::uint64_t>(at) + 4 > image.size()) return false;
@@ -171,11 +176,11 @@
     if (Field(r->GroupName, sizeof r->GroupName) == kCalibrationGroup) break;
     if (!Selected(*r, selection) || KeepsTargetDefault(tables, *r)) continue;
     const std::int64_t sourceOffset = r->ImageOffset;
-    std::int64_t targetOffset = search.ConfigOffset(r->MatchId);
-    // For an old source, ids in the shifted range with a nonzero low nibble move up one instance.
-    // For example, 0x2079B001 is looked up as 0x2079C001, while 0x2079B000 stays where it is.
-    if (oldSource && InShiftedRange(r->MatchId) && (r->MatchId & 0xFu) != 0)
-      targetOffset = search.ConfigOffset(r->MatchId + kInstanceStep);
+    // Unlike a reference, a record moves only when its match id has a nonzero low nibble. For an old
+    // source, 0x2079B001 is looked up as 0x2079C001, while 0x2079B000 stays where it is.
+    const bool movable = (r->MatchId & 0xFu) != 0;
+    const std::uint32_t targetMatch = movable ? MovedMatch(r->MatchId, oldSource) : r->MatchId;
+    const std::int64_t targetOffset = search.ConfigOffset(targetMatch);
     if (targetOffset == -1) continue;
     // The old logic record's two consecutive source words are OR-ed into the merged control
     // register: 0x00000005 and 0x00000100 give 0x00000105. The record is then still copied to its
@@ -191,8 +196,7 @@
     // A reference is translated in three steps: from source id to match id, up one instance for
     // old sources in the shifted range, and then to the target id for that match.
     if (TypeCode::IsRegisterReference(r->TypeCode) && !KeptReference(v)) {
-      std::uint32_t m = search.SourceMatch(v);
-      if (oldSource && InShiftedRange(m)) m += kInstanceStep;
+      std::uint32_t m = MovedMatch(search.SourceMatch(v), oldSource);
       bool shifted = false;
       // For an unknown id, the same id one group higher is tried. On a hit, the target id comes
       // back one group lower. For example, if 0x20A01200 is unknown but 0x20A01400 maps to match
